The text that says how a comparison came out is hard to follow in `comparedOutcome`. Gathering the differing records, choosing the wording and assembling the line are interleaved, with nested conditionals, and the singular or plural choice for records is made twice. Make the verdict readable by itself, with that choice made in one place, so a wording can be checked or changed safely. The operator must see the same texts as today.

`comparedOutcome` does two jobs at once. It assembles the parts of the outcome line, and in the middle of that it works out the verdict on the comparison. The verdict needs a `records` list that is filled before `parts` even exists, and then a chain of three branches. The first branch hides a conditional between two quite different sentences. The last one builds its sentence from the pattern "%1 %2%3", with one conditional for "still " and another for "differs" or "differ". That last conditional tests `records.size() == 1`, which is the rule `counted` has just applied to choose between "record" and "records". The noun and the verb must agree, yet two separate tests decide them.

I want the verdict to be a function of its own, next to `counted` in the unnamed namespace. It depends only on the `UnitComparison`, the `ReadReport` and whether the action programmed anything, so it needs no access to the model. A private member function would also work, but it would have to be declared in the header for no benefit. With early returns, each situation gets one statement and a complete sentence, and `comparedOutcome` is left with assembling the parts.

For the plural, `counted` already takes whole phrases, as its use with "line sent" and "lines sent" shows. I can therefore pass "record still differs" and "records still differ" after a program action, and "record differs" and "records differ" after a plain comparison. The noun and the verb then come from the same choice, and each phrase can be found by searching for it. The cost is two calls instead of one pattern, which I accept for sentences that read as the operator sees them.

Take a program action with `linesSent` 3 whose comparison holds two field differences in SU05 and one in SPP. Today the list shrinks to two names, `counted` gives "2 records", and the pattern adds "still " and "differ", so the part reads "2 records still differ". The new function counts the same two names and gets the same text from `counted` directly. For a plain comparison with `linesSent` 0 and a single difference in SU05, both versions give "1 record differs".

The order of the tests matters. `matches()` is false when any line went unanswered or was partly answered, even if no field differs, so an empty record list after that test still has to give "no answered record differs" rather than claim a match. I keep `matches()` first and the empty list second. Names must still be deduplicated before counting, because the differences are per field. The `read` reference stays in `comparedOutcome`, since the part about missing replies uses it as well. A test should pin down both matching sentences, the case with no differing record but an unanswered line, and the singular and plural forms with and without "still", including two fields of one record counting once.

@@ -24,6 +24,29 @@
 // For example, a count of 1 gives "1 record" and a count of 3 gives "3 records".
 QString counted(qsizetype count, const QString& one, const QString& many) {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How the comparison came out, worded for a program action when `programmed`, else for a
+// comparison alone.
+QString verdict(const UnitComparison& compared, const ReadReport& read, bool programmed) {
+    if (compared.matches() && programmed)
+        return QStringLiteral("the unit now matches");
+    if (compared.matches())
+        return QStringLiteral("the unit matches the program, %1 of %2 lines compared")
+            .arg(read.answered.size())
+            .arg(read.lineCount());
+    // The differences are per field, so names are deduplicated to count records.
+    QStringList records;
+    for (const FieldDifference& difference : compared.differences)
+        records << difference.record;
+    records.removeDuplicates();
+    if (records.isEmpty())
+        return QStringLiteral("no answered record differs");
+    if (programmed)
+        return counted(records.size(), QStringLiteral("record still differs"),
+                       QStringLiteral("records still differ"));
+    return counted(records.size(), QStringLiteral("record differs"),
+                   QStringLiteral("records differ"));
 }
 
 } // namespace
@@ -93,32 +116,13 @@
     // compare passes 0, so a positive count marks a program action and selects the "now" and
     // "still" wordings.
     const bool programmed = linesSent > 0;
-    const UnitComparison& compared = comparison();
     const ReadReport& read = differences_.lastRead();
-    QStringList records;
-    // The differences are per field, so names are deduplicated to count records rather than
-    // fields.
-    for (const FieldDifference& difference : compared.differences)
-        records << difference.record;
-    records.removeDuplicates();
     QStringList parts;
     if (programmed)
         parts << counted(linesSent, QStringLiteral("line sent"), QStringLiteral("lines sent"));
     // For example, after 3 lines are sent with 2 records still differing, the outcome reads
     // "Program Differences: 3 lines sent; 2 records still differ".
-    if (compared.matches())
-        parts << (programmed ? QStringLiteral("the unit now matches")
-                             : QStringLiteral("the unit matches the program, %1 of %2 lines "
-                                              "compared")
-                                   .arg(read.answered.size())
-                                   .arg(read.lineCount()));
-    else if (records.isEmpty())
-        parts << QStringLiteral("no answered record differs");
-    else
-        parts << QStringLiteral("%1 %2%3").arg(
-            counted(records.size(), QStringLiteral("record"), QStringLiteral("records")),
-            programmed ? QStringLiteral("still ") : QString(),
-            records.size() == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+    parts << verdict(comparison(), read, programmed);
     // Lines with no reply and lines with only part of one are named together, after the verdict.
     if (!read.complete())
         parts << QStringLiteral("no whole reply: ") +
